When a data file carries a lock that no program on this computer holds, takeCatalogue describes that lock and asks whether to remove it. The question can stay open for a long time, and a yes is then applied to whatever lock is there by then. A yes should count only for the lock that was described. If the lock has changed, the user should be told so and asked again; if it is gone or now held here, the start should proceed accordingly. Otherwise another computer's fresh lock can be removed unseen, and both sides may damage the file.

takeCatalogue calls tryLock once, and for Outcome::Unattributed it stores describeHolder() in holder, builds the question from it and waits in msg::questionZh. After a yes it goes straight to takeOver(). Nothing looks at the lock file between the answer and the takeover, although the box may have stood open for an hour. takeOver refuses to remove the lock of a program running on this computer, but a lock written by another computer is exactly the kind it is meant to remove. So the yes covers a lock the user has never read about.

Suppose the lock is a 30-day-old one from host pc2, and while the question is open pc2's lock is cleared and host pc3 opens the file. Under the present lines the user reads about pc2 and says yes, and takeOver() probably removes pc3's live lock; the terminal line, which uses holder, then still names pc2. Under the new lines tryLock() returns Unattributed again, describeHolder() now names pc3 and differs from holder, and the question comes back with pc3's description and a sentence saying that the lock has changed. If the lock is simply gone, tryLock() returns Locked and the loop ends without the message about a removed lock, which would be untrue in that case.

I call tryLock() again rather than only comparing descriptions, because it already distinguishes the outcomes that need no question. Locked, HeldElsewhere and CannotLock leave the loop and are handled as they would be had the first tryLock() returned them. For CannotLock this means the ordinary treatment of a folder that takes no lock file, not that of a failed takeover. Comparing the text of describeHolder() is enough for the remaining case, since that text is what the user agreed to: it gives the host, process and creation time, or what is wrong with the lock file. Moving the check into takeOver() would need a different interface in CatalogueLock, and it is this function that knows what was asked.

The description also contains the lock's age in days, so a question left open past midnight may be asked once more for the same lock. That is harmless, and the added sentence therefore says that the lock has changed without claiming that it belongs to someone else. A short interval remains between the second look and takeOver(), but it no longer includes the time the user spends thinking. With forceUnlock there is no question and no described lock to compare, so that path goes directly to takeOver() as it does now. Because the if becomes a while, a failed takeover must leave the function instead of going round again; the branches after takeOver() probably do this, and I still have to check it.

Tests should pin down that an unchanged foreign lock leads to exactly one question and is taken over on a yes, and that a no returns false. A lock file rewritten with another host while the question is open should lead to a second question naming the new host, and a no to that one should leave the new lock in place. That case probably needs a way to act while the scripted question is being answered.

@@ -77,7 +77,10 @@
 bool takeCatalogue(CatalogueLock &lock, bool forceUnlock)
 {
     CatalogueLock::Outcome taken = lock.tryLock();
-    if (taken == CatalogueLock::Outcome::Unattributed) {
+    // A yes counts for the lock that was described, and for no other: when
+    // the lock changed while the question stood, the user is asked again.
+    bool changed = false;
+    while (taken == CatalogueLock::Outcome::Unattributed) {
         const QString holder = lock.describeHolder();
         const QString question =
             QStringLiteral("数据文件%1被锁定：%2。\n\n"
@@ -85,8 +88,23 @@
                            "使用这个数据文件，两边同时修改会损坏其中的资料。\n\n"
                            "确认没有别的计算机在使用这个数据文件后，可以解除这个锁并打开数据文件。要解除它吗？")
                 .arg(describeFile(lock.dataFile()), holder);
-        if (!forceUnlock && !msg::questionZh(nullptr, question))
-            return false;
+        if (!forceUnlock) {
+            const QString notice =
+                changed ? QStringLiteral("在您回答期间，这个锁已有变化，请按下面的说明重新确认。\n\n") : QString();
+            if (!msg::questionZh(nullptr, notice + question))
+                return false;
+            // The question may have stood for long. The lock may be gone by
+            // now, or held by a program running here: then there is nothing
+            // to take over, and the outcome is treated as at the first try.
+            taken = lock.tryLock();
+            if (taken != CatalogueLock::Outcome::Unattributed)
+                continue;
+            // Another computer may have put its own lock there meanwhile.
+            if (lock.describeHolder() != holder) {
+                changed = true;
+                continue;
+            }
+        }
         taken = lock.takeOver();
         if (taken == CatalogueLock::Outcome::Locked)
             std::fprintf(
